The command-line tests describe unquoted uninstall commands wrongly. The comment on the program-text test says such a command is read up to its first blank. The declared behaviour instead cuts before " /" and after ".exe" before " -", so blanks in folder names survive. The unquoted commands tested today use folders without blanks, so they fit both descriptions. Please correct the comment and cover unquoted paths whose folders contain blanks or a dash, for both the program and the icon text, including the final result with various arguments. Unquoted paths under Program Files depend on this.

The comment above the program-text test says that a command without an opening quote yields "the text up to the first blank". The header of cmdline declares something else for ProgramTextOfCommand: blanks are trimmed, the text is cut after ".exe" before " -" and before " /", and no cut at a plain blank is mentioned. The comment is therefore wrong, and whoever trusts it could simplify the function in a way that breaks every unquoted path with a blank in a folder name.

The rows near the comment would not stop that. `C:\App\APP.EXE -x` gives `C:\App\APP.EXE` under the declared rule, and it gives the same text if the command is simply cut at its first blank. The two descriptions differ when a blank comes before the extension or when a plain word follows it. A row such as `C:\Program Files\App\app.exe -uninstall now` separates them, because the declared rule gives `C:\Program Files\App\app.exe` while a cut at the first blank gives `C:\Program`.

I correct the comment and leave the function's contract alone. The header describes the steps as deliberately separate, with the reader in uninstall/inventory.cpp expanding variables, resolving short names and searching the program folders between them. A program text that still carries plain arguments is an intermediate result in that design. For that reason I also expect `C:\Program Files\App\app.exe remove all` to come back whole from ProgramTextOfCommand, and I expect CutAtProgramExtension to reduce the same text to `C:\Program Files\App\app.exe`. Having both expectations shows which step owns which cut.

A dash needs its own row. In `C:\App - Pro\app.exe -x` the sequence " -" occurs twice, first inside the folder name and then before the option. The header ties that cut to a preceding ".exe", so the expected program is `C:\App - Pro\app.exe`. An implementation that cut at the first " -" would return `C:\App`, and the present row `C:\App\APP.EXE -x` cannot tell the two apart. The icon text has the same rule with ".msi" as a second extension, so it gets the dash case and a package in a folder with a blank as well.

For CutAtProgramExtension the neighbouring rows already treat ".exe\" as a folder name. The header states this for ".dll" and ".com" too, so I add `C:\My Tools\lib.dll\run.com arg`, which must give `C:\My Tools\lib.dll\run.com`. This row combines a blank in a folder, a folder that looks like a library and an argument. A text file with blanks in its path has no program extension, so it must come back unchanged.

Rows for single steps do not show that the steps fit together, so I also want a test of the two sequences. It appends different endings to one unquoted path and checks that ProgramTextOfCommand followed by CutAtProgramExtension, and IconTextOfCommand followed by CutAfterExeBeforeBlank, both arrive at that path. The ending " remove /S" is the useful one: IconTextOfCommand cuts before " /" and leaves `app.exe remove` at the end, and CutAfterExeBeforeBlank then takes off the word. The empty ending and the ending made of blanks check that a command without arguments loses nothing from its path.

That test leaves out the folder search, because the search depends on the file system and these functions are pure text work. Its comment says so, to keep the test from being read as a model of the whole reader. BeforeFirstBlank belongs next to it as a contrast, since it really does stop at the first blank and turns `C:\Program Files\x.exe` into `C:\Program`. HasShortName must be false for the long path, which has no tilde and so gives no reason to take the short-name route.

I derive these expectations from the header's description and the existing rows, so no production code should have to change. If one of them failed, the function and its declared contract would disagree, and that would need looking at before anyone adjusted the row. The failure output streams the narrowed command, as the existing tables do, so a failing ending in the combined test can be identified directly.

@@ -13,7 +13,8 @@
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
 // ProgramTextOfCommand is expected to return the quoted part when the command opens with a quote,
-// even without a closing one, and otherwise the text up to the first blank. A leading rundll32 or
+// even without a closing one. An unquoted command is cut before " /" and after ".exe" before " -".
+// Other blanks inside it stay, so its folder names may hold blanks. A leading rundll32 or
 // rundll launcher, after leading blanks, is skipped and what follows is returned. Only a quoted
 // target is cut at its closing quote there.
 TEST(CommandLineParse, ProgramTextOfACommand) {
@@ -27,6 +28,11 @@
         {u"C:\\Apps\\unins000.exe /SILENT", u"C:\\Apps\\unins000.exe"},
         {u"C:\\App\\app.exe -uninstall now", u"C:\\App\\app.exe"},
         {u"C:\\App\\APP.EXE -x", u"C:\\App\\APP.EXE"},
+        {u"C:\\Program Files\\App\\unins000.exe /SILENT", u"C:\\Program Files\\App\\unins000.exe"},
+        {u"C:\\Program Files\\App\\app.exe -uninstall now", u"C:\\Program Files\\App\\app.exe"},
+        {u"C:\\App - Pro\\app.exe -x", u"C:\\App - Pro\\app.exe"},  // a dash in a folder name
+        // Plain words stay here and are removed by CutAtProgramExtension.
+        {u"C:\\Program Files\\App\\app.exe remove all", u"C:\\Program Files\\App\\app.exe remove all"},
         {u"  rundll32.exe C:\\X\\y.dll,Entry 5", u"C:\\X\\y.dll,Entry 5"},
         {u"RunDll32 C:\\X\\y.dll,Entry", u"C:\\X\\y.dll,Entry"},
         {u"rundll \"C:\\X Y\\z.dll\",E", u"C:\\X Y\\z.dll"},
@@ -47,6 +53,9 @@
         {u"C:\\X\\y.dll,Entry 5", u"C:\\X\\y.dll"},
         {u"C:\\Tools\\x.exe\\run.exe /x", u"C:\\Tools\\x.exe\\run.exe"},  // ".EXE\" is a folder name
         {u"C:\\App\\prog.com arg", u"C:\\App\\prog.com"},
+        {u"C:\\Program Files\\App\\app.exe remove all", u"C:\\Program Files\\App\\app.exe"},
+        {u"C:\\My Tools\\lib.dll\\run.com arg", u"C:\\My Tools\\lib.dll\\run.com"},  // a .dll folder
+        {u"C:\\My Documents\\read me.txt", u"C:\\My Documents\\read me.txt"},
         {u"C:\\A\\b.dll.exe", u"C:\\A\\b.dll"},  // the earliest extension
         {u"C:\\A\\readme.txt", u"C:\\A\\readme.txt"},
         {u"C:\\A\\x.EXE", u"C:\\A\\x.EXE"},
@@ -74,6 +83,10 @@
         {u"C:\\App\\u.exe -x", u"C:\\App\\u.exe"},
         {u"C:\\App\\u.exe remove all", u"C:\\App\\u.exe remove all"},  // cut after the folder search
         {u"C:\\Setup\\pkg.msi -uninstall", u"C:\\Setup\\pkg.msi"},
+        {u"C:\\Program Files\\App\\u.exe /S", u"C:\\Program Files\\App\\u.exe"},
+        {u"C:\\Program Files\\App\\u.exe remove all", u"C:\\Program Files\\App\\u.exe remove all"},
+        {u"C:\\App - Pro\\u.exe -x", u"C:\\App - Pro\\u.exe"},  // a dash in a folder name
+        {u"C:\\My Setups\\pkg.msi -uninstall", u"C:\\My Setups\\pkg.msi"},
         {u"C:\\a\"b.exe", u"C:\\a"},  // cut at a quote after the first character
         {u"  ", u""},
     };
@@ -82,6 +95,32 @@
     // is left as is.
     EXPECT_EQ(cmdline::CutAfterExeBeforeBlank(u"C:\\App\\u.exe remove all"), u"C:\\App\\u.exe");
     EXPECT_EQ(cmdline::CutAfterExeBeforeBlank(u"C:\\App\\u.msi x"), u"C:\\App\\u.msi x");
+}
+
+// An unquoted command whose folders hold blanks is expected to end at the same file through the
+// program steps and through the icon steps, with each of these endings. The folder search that the
+// reader does between the steps is left out.
+TEST(CommandLineParse, UnquotedFoldersWithBlanks) {
+    const std::u16string_view file = u"C:\\Program Files\\My App\\app.exe";
+    const std::u16string_view endings[] = {
+        u"",
+        u"  ",
+        u" /S",
+        u" -uninstall now",
+        u" remove all",
+        u" remove /S",  // cut before the slash first, then after .exe
+    };
+    for (const auto& ending : endings) {
+        const std::u16string command = std::u16string(file).append(ending);
+        EXPECT_EQ(cmdline::CutAtProgramExtension(cmdline::ProgramTextOfCommand(command)), file)
+            << Narrow(command);
+        EXPECT_EQ(cmdline::CutAfterExeBeforeBlank(cmdline::IconTextOfCommand(command)), file)
+            << Narrow(command);
+    }
+    // BeforeFirstBlank does cut inside such a folder name. It is meant for short names, and a long
+    // path is not taken for one.
+    EXPECT_FALSE(cmdline::HasShortName(file));
+    EXPECT_EQ(cmdline::BeforeFirstBlank(u"C:\\Program Files\\x.exe"), u"C:\\Program");
 }
 
 // SplitIconLocation is expected to split at the last comma, trim blanks and drop quotes. The index
